When this fuzz target finds a broken hand-over property, it aborts without saying which one. Several properties share one negated condition, and what should hold is written, if at all, in a comment beside the abort. The alpha channel's version is also spelled out twice, once in the configuration the target writes and once in the check that expects it. Each check should state what must hold, and a failure should name the broken property on stderr before the abort. The same inputs must still pass and fail as today, so that a finding can be understood at once.

The target checks its results with the pattern of an if over a negated condition followed by std::abort(). The reader has to invert each condition to learn what is expected, and the explanation is at best a trailing comment such as "the channel's own version wins, and no query is needed". That comment helps someone with the source open, but it is absent from the output of a failed run. I want the expectation to be the code itself, and I want its description to reach stderr.

The check on the alpha configuration shows the problem best. It joins newVersion() != 99, versionFromCommandLine() and !isReady() with ||, and all three lead to one abort. These are three different faults: the wrong version was chosen, the version was attributed to the person, or the configuration still waits for a version query. If newVersion() gives 99, versionFromCommandLine() gives false and isReady() gives false, the present code aborts at the same place as it does for a version of 12.

I will add a small helper, require, in the anonymous namespace. It takes the condition that must hold and a text for the property. It returns when the condition is true; otherwise it prints the text to stderr and calls std::abort(). I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. Ending in std::abort() also keeps the way in which the fuzzer learns of a finding. I use std::fprintf rather than qDebug, because quietUpdaterProcess() drops the updater's debug log and a message sent there would probably be lost.

With the helper, the alpha check becomes three separate statements. In the example above, the version passes, the origin passes, and the third statement prints "broken hand-over property: a channel with its own version is ready without a version query" before aborting. The three accessors are const getters that return members, so evaluating them one after another has no side effects. The set of failing states is the same as that of the || condition. When more than one property is broken, the first in the old order is the one reported.

The number 99 is part of the same weakness. It appears inside the update.ini text that prepare() writes and again in the alpha check, and nothing ties the two together. Someone who changes one of them gets an abort that looks like a fault in the updater. I will give the number one name, kAlphaRevno, and build the file's last line from it with QByteArray::number. The written content remains identical, including "alphaRevno=99" and the final newline, so the configuration is read as before.

The check on the handed-over command line needs little. The fromQuery value is already a readable name, so I keep it and its guard and only turn the consequence around: if fromQuery is true, versionFromCommandLine() must be false. Take a commandLine of seven entries whose entry 5 is the hand-over option and whose step is the client step. If versionFromCommandLine() wrongly gives true, both forms abort, but only the new one says why. If fromQuery is false, neither form checks anything.

The loop over the indices 1 and 2 contains the least obvious condition: taken != direct.versionFromCommandLine() together with a version other than 0. The inequality hides two opposite faults. Either accepted arguments produced a version that does not count as given on the command line, or refused arguments produced one that does. I will make newVersion() != 0 the guard and state the two directions separately. With taken true, version 12 and versionFromCommandLine() false, the first statement fails; with taken false, version 12 and versionFromCommandLine() true, the second one does. Today both cases reach the same silent abort.

The guard on 0 has to stay exactly as it is. A version of 0 is left out of the comparison today, and tightening that could turn inputs that pass now into findings. The client type check stays outside the guard, since it depends only on taken and applies to version 0 as well. It also remains after the version checks, so the order of evaluation does not move.

Nothing outside this target has to follow, because the helper and the constant have internal linkage and fuzzSeeds() and the fuzzer's entry point keep their signatures. The one new include is the header for std::fprintf. What a trial should pin down is that the existing seeds still run through without an abort, and that deliberately reversing one condition prints its text. That second trial would also confirm that stderr is left open by quietUpdaterProcess(), which its description suggests but which still has to be checked.

@@ -16,15 +16,31 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The version update.ini gives the alpha channel.
+constexpr int kAlphaRevno = 99;
+
+// States a property that must hold for any input. A broken one is named on
+// stderr, then the run aborts, which the fuzzer takes as a finding.
+void require(bool holds, const char *property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken hand-over property: %s\n", property);
+    std::abort();
+}
 
 void prepare()
 {
     static const bool done = [] {
         qtfuzz::quietUpdaterProcess();
-        qtfuzz::writeFile(configDir() + "update.ini", "[Channel]\nalpha=http://127.0.0.1:1/alpha/\nalphaRevno=99\n");
+        qtfuzz::writeFile(configDir() + "update.ini",
+                          "[Channel]\nalpha=http://127.0.0.1:1/alpha/\nalphaRevno=" + QByteArray::number(kAlphaRevno) +
+                              '\n');
         return true;
     }();
     (void)done;
@@ -57,8 +73,11 @@
 
     Configuration alpha;
     if (alpha.parseCommandLineOptions(QStringList{QString()})) {
-        if (alpha.newVersion() != 99 || alpha.versionFromCommandLine() || !alpha.isReady())
-            std::abort(); // the channel's own version wins, and no query is needed
+        require(alpha.newVersion() == kAlphaRevno,
+                "the alpha channel's own version is the target version, whatever the argument file says");
+        require(!alpha.versionFromCommandLine(),
+                "a version from the channel or the argument file does not count as given on the command line");
+        require(alpha.isReady(), "a channel with its own version is ready without a version query");
     }
 
     // The same entries as the staged updater's own command line.
@@ -68,18 +87,26 @@
     if (handedOver.parseCommandLineOptions(commandLine) && commandLine.size() > 1) {
         const bool fromQuery = commandLine.size() >= 6 && commandLine[5] == CommandLine::kHandOverOption &&
                                handedOver.clientUpdate() == UpdateStep::Client;
-        if (fromQuery && handedOver.versionFromCommandLine())
-            std::abort(); // a queried version never lowers the installation
+        if (fromQuery)
+            require(!handedOver.versionFromCommandLine(),
+                    "a queried version does not count as the person's own, so it never lowers the installation");
     }
 
     const QStringList arguments = CommandLine::readArgumentFile();
     for (int index : {1, 2}) {
         Configuration direct;
         const bool taken = direct.takeClientArguments(arguments, index);
-        if (taken != direct.versionFromCommandLine() && direct.newVersion() != 0)
-            std::abort();
-        if (taken && direct.clientType() != arguments.value(index))
-            std::abort();
+        // A version number of 0 is left out of the comparison.
+        if (direct.newVersion() != 0) {
+            const bool counts = direct.versionFromCommandLine();
+            require(counts || !taken,
+                    "a version taken from accepted client arguments counts as given on the command line");
+            require(taken || !counts,
+                    "a version read from refused client arguments does not count as given on the command line");
+        }
+        if (taken)
+            require(direct.clientType() == arguments.value(index),
+                    "the client type of accepted client arguments is the entry at the given index");
     }
     return 0;
 }
